When `DataFile::read` refuses a field, it says only that the text "is not a number". That misleads for `1e999`, `nan`, a `#` note after a number, and a first field behind an invisible UTF-8 byte order mark. In these cases the message should name the actual cause. Every refusal should also say where in its line the field stands, quote a very long field only in part, and stay whole when the field holds NUL bytes. A file that becomes shorter while it is read should be an error, not an incomplete series.

`DataFile::read` refuses a field in a single place, and the condition there covers several different mistakes: `from_chars` reports an error, it stops before the end of the field, or the value is not finite. All of them produce the same sentence, which names the line, quotes the field and adds "which is not a number". An `EngineError` is the one line the user sees on standard error, so that sentence is all they have to repair the file with.

For some inputs the sentence is close to false. `1e999` is a well-formed number that a double cannot represent. In `12 # cold day` the 12 is accepted, and then the user reads that `#` is not a number, although the file format does know `#` notes. The rule they broke is that a note has to stand on its own line, and the message does not mention it.

The byte order mark is the worst case. Some editors write the bytes EF BB BF at the start of a text file, and they become part of the first field. `from_chars` fails on them, but the mark has no visible glyph, so for a file that starts with the mark and `12` the user reads that the line holds "12", which is not a number. Nothing in that text points to the cause.

The quoted text has two problems of its own. The whole field goes into the message, and a file with no separators or line feeds can be a single field as large as the file, which `maxBytes` allows to reach 256 MiB. The other problem is a NUL byte, as in UTF-16 text. `EngineError::message()` rebuilds the string from `what()`, a C string, so the message ends at the first NUL and loses the explanation after the quote.

I keep the beginning of the sentence and the words "which is not a number" in every case, and put the specific cause directly after them. Tests or scripts probably look for that phrase, and plain garbage such as `12x` needs no further explanation. Separate sentences for each cause would read slightly better, but they would change more text than the problem requires.

The cause follows from what `from_chars` already returns, so I do not need to parse the field a second time. The order of the checks matters, though. `1e999x` reports `result_out_of_range` and also leaves an `x` unread, and the unread `x` is the better reason to call it no number. I therefore look at the unread rest before I look at the error code. If the rest starts with `#`, the note rule is the helpful answer, and this covers both a separate `#` and `12#cold`.

A lone `+` needs care. The leading sign is stripped before parsing, so `digits` is empty, the rest is empty too, and the error is `invalid_argument`. If I treated an empty rest as proof that the number was read completely, `+` would be described as a value that is not finite. Checking for `invalid_argument` together with a non-empty rest keeps it in the plain case. What remains is a range error or a parsed `inf` or `nan`.

Position matters as well, because a weather or time series line can hold many fields and the same bad text can occur more than once. At the point of refusal the record already has its entry in `starts_`, and every field accepted so far is in `numbers_`. The difference of the two plus one is therefore the position of the refused field, and no extra counter is needed. I put it at the end of the message so that the established beginning stays as it is.

For the quote I limit the field to 40 bytes and mark a cut with three dots. A cut at a fixed byte could split a UTF-8 character, so I move it back over continuation bytes, by at most three, because a character has at most four bytes. That bound also keeps most of the quote when the data is binary and consists only of such bytes. Control characters become the replacement character, so a NUL can no longer end the message early.

The read itself has a related gap. `readAt` retries short reads and returns fewer bytes only at the end of the file, so a count below the size taken at opening means that the file shrank in between. Today the buffer is truncated and parsed, which can drop records or cut a last number such as `1250` down to `12` without any complaint. I raise an `EngineError` there instead. The buffer is then always full when parsing starts, so the truncation has no purpose any more. An empty file still passes, because zero bytes are expected and zero are read.

Take a second line `3,1e999` in `a.txt`, owned by `Pump`. Today the message is `line 2 of a.txt (the file of Pump) holds "1e999", which is not a number`. With the new code it ends in `which is not a number in the range of a double (entry 2 of the line)`. For `12 # cold day` on line 2, today's message ends in `holds "#", which is not a number`, and the new one continues with `: a note must stand on a line of its own (entry 2 of the line)`.

Tests should pin down one message for each cause, plus `12x` and `+` for the plain case and `1e999x` for the order of the checks. A field of more than 40 bytes with a multi-byte character across the limit covers the cut, and a field with a NUL should still give a message that ends in the entry number. The shrinking file is hard to provoke reliably from a test, so I would check that branch by reading it. Files that parse today give the same records to `FileEvaluator` and `WeatherEvaluator`, because the condition for refusing a field does not change.

@@ -3,7 +3,8 @@
  * records back as views. `read` loads the bytes in one go and walks them line by line; each line
  * it keeps adds one entry to `starts_` and one to `fileLines_`, and its fields go to the end of
  * `numbers_`. `line` cuts a record out of that array again, so a span it gives is good only while
- * the DataFile lives unchanged.
+ * the DataFile lives unchanged. A field that is not a number ends the reading with an EngineError
+ * that says where the field stands and, for the common mistakes, what is wrong with it.
  */
 #include "engine/DataFile.h"
 
@@ -15,14 +16,57 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace sorvane {
 namespace {
+
+// The most bytes of a refused field that a message quotes.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// Some editors put these bytes at the start of a UTF-8 file; no message would show them.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // With "\r" among them, the carriage return of a CRLF line end vanishes. Runs of separators count
 // as one: "1,,2" holds two numbers, not three.
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The field as a message quotes it: cut when it is long, and without control characters, since a
+// NUL would end the message of an EngineError early.
+QString quoted(std::string_view field) {
+    std::size_t length = field.size();
+    if (length > maxQuotedBytes) {
+        length = maxQuotedBytes;
+        // Step back to the start of a UTF-8 character, which has at most three further bytes.
+        while (length > maxQuotedBytes - 3 &&
+               (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    QString text = QString::fromUtf8(field.data(), qsizetype(length));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    if (length < field.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// What follows "which is not a number" in the message for a refused field. `rest` is the part
+// from_chars left unread and `ec` its result. Empty when there is nothing to add, as for "12x".
+QString refusalHint(std::string_view field, std::string_view rest, std::errc ec) {
+    if (field.starts_with(byteOrderMark))
+        return QStringLiteral(": it begins with a UTF-8 byte order mark");
+    if (rest.starts_with('#'))
+        return QStringLiteral(": a note must stand on a line of its own");
+    // A lone "+" leaves no rest, but is no number either.
+    if (!rest.empty() || ec == std::errc::invalid_argument)
+        return {};
+    if (ec == std::errc::result_out_of_range)
+        return QStringLiteral(" in the range of a double");
+    return QStringLiteral(" with a finite value");
 }
 
 } // namespace
@@ -52,9 +96,12 @@
     if (n < 0)
         throw EngineError(QStringLiteral("%1 cannot read its file %2: %3")
                               .arg(owner, path, QString::fromLocal8Bit(std::strerror(errno))));
-    // A read may give fewer bytes than asked for; the uninitialized rest of the buffer must not be
-    // parsed as text.
-    bytes.truncate(static_cast<qsizetype>(n));
+    // `readAt` gives fewer bytes only at the end of the file, so the file has shrunk since it was
+    // opened. What is left may stop in the middle of a record or a number.
+    if (n < bytes.size())
+        throw EngineError(QStringLiteral("%1 cannot read its file %2: it became shorter while it "
+                                         "was being read")
+                              .arg(owner, path));
 
     DataFile data;
     data.path_ = path;
@@ -90,13 +137,18 @@
             // from_chars stops at the first character it cannot use and accepts "inf" and "nan",
             // so success alone is not enough: "12x" gives 12 with `ptr` at the "x". A "#" after a
             // number is no note either and is refused here.
-            if (ec != std::errc() || ptr != digits.data() + digits.size() || !std::isfinite(value))
+            if (ec != std::errc() || ptr != digits.data() + digits.size() ||
+                !std::isfinite(value)) {
+                // The numbers this record has so far are the fields before the refused one.
+                const std::size_t entry = data.numbers_.size() - data.starts_.back() + 1;
+                const std::string_view rest = digits.substr(std::size_t(ptr - digits.data()));
                 throw EngineError(
-                    QStringLiteral("line %1 of %2 (the file of %3) holds \"%4\", "
-                                   "which is not a number")
+                    QStringLiteral("line %1 of %3 (the file of %4) holds \"%5\", "
+                                   "which is not a number%6 (entry %2 of the line)")
                         .arg(lineNumber)
-                        .arg(path, owner,
-                             QString::fromUtf8(field.data(), qsizetype(field.size()))));
+                        .arg(entry)
+                        .arg(path, owner, quoted(field), refusalHint(field, rest, ec)));
+            }
             data.numbers_.push_back(value);
             i = j;
             while (i < line.size() && isSeparator(line[i]))
